The header comment promises that each page is saved as a PNG when PELMAR_SCREENSHOT_DIR is set, but the pages opened over the dashboard are checked for their characters and closed without a picture. Save those pages there too, in the dark appearance with the program's own theme, each under its own file name. A picture that cannot be written should fail the test. Runs without the variable stay as they are.

The comment at the top of the file says that with PELMAR_SCREENSHOT_DIR set, each page is also saved there as a PNG. The loop over `pages` does not keep that promise. It opens a page, waits until it shows, reports what `glyphFaults` finds and closes it. Someone who collects pictures to look over the interface therefore gets none of the windows this loop opens, although the loop already has each of them on screen and settled.

The natural place for the picture is between the glyph check and `shown->close()`, because `shown` is known to be non-null and visible there. `ADD_FAILURE` does not stop the test, so a page with a bad character is still saved, which is when a picture helps most. A separate test just for pictures would have to repeat the whole table of openers. This test can be run on its own, so it reads the variable and creates the folder itself with `mkpath`, which also succeeds when the folder already exists.

Two details need care. The first is the file name: the two party lists open under the same object name, so a name built from `name` alone would let the second picture overwrite the first. A running number before the object name keeps them apart and also sorts the files in the order of opening. Its cost is that an entry inserted in the table later shifts the numbers after it, which is acceptable for pictures that are looked at by hand. The second is the theme. The fixture sets the dark appearance, but the application theme is applied separately, so a picture taken when this test runs alone would probably lack it. I apply the theme from `AppearanceService::instance().isLightMode()`, and only when pictures are wanted, so an ordinary run does exactly the work it does today.

Take the variable set to `/tmp/shots`. At present this loop writes nothing there. Afterwards the first entry, if it opens as `partyListScreen`, gives `/tmp/shots/opened1-partyListScreen.png`, and a second entry with the same object name gives `/tmp/shots/opened2-partyListScreen.png`. With the variable unset, `shots` is empty, both conditions are false and no file is written. The three-argument form of `arg` replaces all the markers at once, so a folder whose path contains something like `%2` does not disturb the result.

`save` reports failure only through its return value, so a folder that cannot be written would otherwise look like a successful run with missing pictures. An `EXPECT_TRUE` that names the file makes this visible and still lets the remaining pages be checked. That expectation is the only new check, and it applies only when pictures are asked for. The header comment also has to say which pages are saved and that the opened ones appear in the dark appearance only.

@@ -2,7 +2,8 @@
 // shop screens: nothing a person would see as broken, such as a control past
 // the part of the window that holds it, one no scrolling reaches, or a text
 // cut without an ellipsis. With PELMAR_SCREENSHOT_DIR set, each page is also
-// saved there as a PNG.
+// saved there as a PNG, and so is each page opened over the dashboard, that
+// one in the dark appearance only.
 
 #include "components/theme/app_theme.h"
 #include "screens/billing_dashboard/controller/billing_dashboard_screen.h"
@@ -310,6 +311,17 @@
         {"kotCancelLogScreen", openLog(LogType::KotCancel)},
         {"gtcLogScreen", openLog(LogType::Gtc)},
     };
+    const QString shots = qEnvironmentVariable("PELMAR_SCREENSHOT_DIR");
+    if (!shots.isEmpty()) {
+        // This test may run alone, so it makes the folder itself.
+        QDir().mkpath(shots);
+        // The pictures show the pages as the running program does: the application theme follows
+        // the appearance, which the fixture has set to dark.
+        app_main::applyPelmarTheme(AppearanceService::instance().isLightMode());
+    }
+    // Numbers the pictures: both party lists open under one name, and the second must not
+    // overwrite the first.
+    int pictures = 0;
     for (const auto& [name, openPage] : pages) {
         openPage();
         QWidget* shown = nullptr;
@@ -321,6 +333,14 @@
         waitIdle();
         for (const std::string& fault : glyphFaults(shown))
             ADD_FAILURE() << name << ": " << fault;
+        // Glyph faults do not prevent the picture, so a faulty page can be looked at.
+        if (!shots.isEmpty()) {
+            // Lets pending layout and paint events be handled before the picture is taken.
+            QTest::qWait(20);
+            const QString file = QStringLiteral("%1/opened%2-%3.png")
+                                     .arg(shots, QString::number(++pictures), QString::fromLatin1(name));
+            EXPECT_TRUE(shown->grab().save(file)) << file.toStdString() << " cannot be written";
+        }
         // Closing and then running the event loop keeps this window from being found again by the
         // next entry's lookup.
         shown->close();
